A failing check in the segment model tests should stay confined to its own test. Today the book card test changes the server settings and the thumbnail sanitizer for the whole process and undoes this only in its last lines, so a fatal failure or an exception on the way leaves them in place for later tests. Several style and cover checks also read through a value that may be missing, and the array document test indexes a list whose length it has not checked. Please have process-wide state restored however a book card test ends, and missing styles, cards or segments reported as ordinary failures. Keep every existing expectation.

The book card test installs a copy of the built-in `ServerSettings` with a fixed `primaryBaseUrl`, and later replaces the static thumbnail sanitizer of `BookCardData`. Both are process-wide. The sanitizer is cleared near the end of the body, and `resetServerSettings()` is the very last statement. Cleanup therefore depends on the body running to its end.

Several statements can prevent that. `ASSERT_TRUE(nested.book)` and `ASSERT_TRUE(flat.book)` return from the test function when they fail, and `read()` can throw, because `Segment::fromJson` raises `FormatError` for values of the wrong kind. In each case the fixed server address stays installed. If the exception comes while the replacement sanitizer is active, that stays installed as well, and later tests in the same process can fail for a reason that has nothing to do with them.

The second weakness is how optional results are read. `read(...).style->lineHeight` applies `operator->` to a `std::optional` without checking that it holds a value. If a regression made `fromJson` return no style, this would be undefined behaviour rather than a failed expectation. The checks on `book->thumbnailUrl` in the sanitizer section have the same shape, and so does `*css.style->lineHeight`, where the style is asserted but the line height inside it is not.

For the process-wide state I want a GoogleTest fixture. `SetUp()` installs the settings, and `TearDown()` clears the sanitizer and resets the settings. GoogleTest calls `TearDown()` after a fatal failure in the body, and also after an exception that it has caught, so the cleanup no longer depends on the path through the body. A small scope guard inside the existing test would restore the state just as well, but it would keep four separate topics in one body, where the first fatal failure hides the rest.

With the fixture in place, the book card test divides naturally into four. One covers JSON that yields no card, one covers the `book` object, one covers the prefixed keys on the segment itself, and one covers the sanitizer. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I call it `SegmentBookCards`. Anyone who filters on `SegmentModel.BookCards` has to use the new names, and that is the one visible effect on running the tests.

`TearDown()` clears the sanitizer after all four tests, although only one of them replaces it. The header documents that null restores the default, so the call should be harmless when nothing was replaced. Doing it unconditionally is simpler than tracking whether a replacement happened, and it still holds if another test starts using the sanitizer.

For the optional values I add two helpers, `styleOf()` and `cardOf()`. Each reads the literal, checks with `EXPECT_TRUE` that the value is there, names the JSON in the failure message, and returns an empty struct if it is not. I considered `std::optional::value()`, which throws instead of invoking undefined behaviour. It would end the test at the first missing value, though, and its exception would not say which literal was involved. An `ASSERT_TRUE` before each access is not attractive either, because most of these checks are single expressions and each would need a named variable.

Take `{"style":"line-height: 1.2"}` as an example. When the parser works, the present line and the new one both compare 1.2 with 1.2 and pass. If the parser returned no style, the present line would read through an empty optional with no defined result. With `styleOf()`, the run reports that no style was read from that literal, then a mismatch between an empty line height and 1.2, and the test goes on to its remaining checks.

The book object with id 12 shows the other half. Today, if no card came back, `ASSERT_TRUE(nested.book)` would leave the function with the fixed server address still installed, and the flat keys and the sanitizer would not be exercised at all. After the change `cardOf()` records the failure, the comparison with "12" fails as well, the fixture restores the settings, and the other three tests still run and give their own verdicts.

Returning an empty struct needs some care where the expected result is itself absent. The line height "tall" and the cover "N/A" are both expected to give `std::nullopt`, and an empty fallback would satisfy those comparisons. That does not hide anything, because the `EXPECT_TRUE` inside the helper has already failed the test by then. The checks for no style or no card at all keep using `read()` directly, since absence is the correct answer there.

The percentage case compares with `EXPECT_DOUBLE_EQ`, which needs a plain `double`. I pass `lineHeight.value_or(0.0)`, so a missing line height is compared as 0.0 with the expected 1.5 and fails in the ordinary way. The tolerance of that comparison stays as it is, and no fatal assertion is needed in that test.

The sanitizer test keeps its order: install the replacement, check that its prefix appears on the cover, clear it, then check that "N/A" gives no address. The explicit clearing stays in the body because it is part of what is being tested. Under the replacement, "N/A" would get a prefix and become a value, so the last check does show that the replacement is gone. The clearing in the fixture is only there for the case where the body does not get that far.

The array document test has a related gap. It asserts that `rawSegments` has two elements and then assigns to `document.segments[0]`, which is a different list. The header describes the two as parallel, but a test of that code should not rely on it before indexing. I add an assertion that `segments` also has two elements. It is fatal on purpose, because two of the statements after it index that list.

The expected values all stay the same, so the present program should satisfy the new form wherever it satisfies the old one. The opening comment of the file says that `BookCards` resets the state at its end, which stops being true, so it has to describe the fixture and the two helpers instead. No new include is needed: `ServerSettings` already arrives through the test hooks header, and everything else comes from the headers that these tests already use.

@@ -3,8 +3,11 @@
  * themselves, and how a document is written back. The segment tests go through read(), which
  * parses a literal and hands it to Segment::fromJson, and then compare fields or query results,
  * often from a table of inputs. The document tests start from raw text instead, because key order,
- * number form and nesting depth matter there. BookCards changes process-wide state, the server
- * settings and the thumbnail sanitizer, and resets both at its end.
+ * number form and nesting depth matter there. The book card tests have a fixture of their own,
+ * because they depend on process-wide state, the server settings and the thumbnail sanitizer. The
+ * fixture puts both back after each test, also after one that stopped early. Checks on the fields
+ * of a style or a card read it through styleOf() or cardOf(), which report a missing one as an
+ * ordinary failure.
  */
 #include "documents/segment_model.h"
 
@@ -27,6 +30,22 @@
 // helper is then about the kind of a value and not about broken text.
 Segment read(const char* json) {
   return Segment::fromJson(Json::parse(json));
+}
+
+// The style of a segment that is expected to have one. A missing style fails the test and names
+// the JSON; the empty style returned then lets the remaining checks run without touching an empty
+// optional. Checks that expect no style at all use read() instead.
+SegmentStyle styleOf(const char* json) {
+  const std::optional<SegmentStyle> style = read(json).style;
+  EXPECT_TRUE(style) << "no style was read from " << json;
+  return style.value_or(SegmentStyle{});
+}
+
+// The same for the card of a segment that is expected to have one.
+BookCardData cardOf(const char* json) {
+  const std::optional<BookCardData> card = read(json).book;
+  EXPECT_TRUE(card) << "no book card was read from " << json;
+  return card.value_or(BookCardData{});
 }
 
 // Wraps the text in an optional so that it compares directly with optional fields. A missing value
@@ -263,70 +282,94 @@
   EXPECT_EQ(read(R"({"type":"paragraph","sentences":[]})").fullText(), QString());
 }
 
+namespace {
+
+// Runs each book card test with a known primary server. The settings and the sanitizer belong to
+// the whole process, and a reset at the end of a test body would be skipped when a fatal failure
+// or an exception leaves the body early. GoogleTest calls TearDown() in those cases as well.
+class SegmentBookCards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    maralen::ServerSettings settings = maralen::ServerSettings::builtIn();
+    // A fixed primary address makes the expansion of relative covers predictable: "/c.png" has to
+    // come out under this host.
+    settings.primaryBaseUrl = QStringLiteral("https://api.maralen.test");
+    maralen::testing_hooks::installServerSettings(settings);
+  }
+
+  // Null restores the default sanitizer. It is passed after every test, so a test that installs a
+  // replacement cannot leave it behind.
+  void TearDown() override {
+    BookCardData::setThumbnailUrlSanitizer(nullptr);
+    maralen::testing_hooks::resetServerSettings();
+  }
+};
+
+}  // namespace
+
 // A card exists only when the JSON has a usable card value; an empty object, a null id or a plain
 // title on the segment gives none.
-TEST(SegmentModel, BookCards) {
-  maralen::ServerSettings settings = maralen::ServerSettings::builtIn();
-  // A fixed primary address makes the expansion of relative covers predictable: "/c.png" has to
-  // come out under this host.
-  settings.primaryBaseUrl = QStringLiteral("https://api.maralen.test");
-  maralen::testing_hooks::installServerSettings(settings);
+TEST_F(SegmentBookCards, NeedAUsableCardValue) {
   EXPECT_FALSE(read(R"({"type":"book","book":{}})").book);
   EXPECT_FALSE(read(R"({"type":"book","bookId":null})").book);
   EXPECT_FALSE(read(R"({"type":"book","title":"not a card key on the segment"})").book);
-  // The numeric id 12 is stored as the string "12", and the unknown key "extra" does no harm.
-  const Segment nested = read(R"({"type":"book","book":{"id":12,"title":"Абай жолы","coverUrl":"/c.png","extra":1}})");
-  ASSERT_TRUE(nested.book);
-  EXPECT_EQ(nested.book->id, str("12"));
-  EXPECT_EQ(nested.book->title, str("Абай жолы"));
+}
+
+// The numeric id 12 is stored as the string "12", and the unknown key "extra" does no harm.
+TEST_F(SegmentBookCards, AreReadFromABookObject) {
+  const BookCardData card =
+      cardOf(R"({"type":"book","book":{"id":12,"title":"Абай жолы","coverUrl":"/c.png","extra":1}})");
+  EXPECT_EQ(card.id, str("12"));
+  EXPECT_EQ(card.title, str("Абай жолы"));
   // Cover addresses go through the network URL sanitizer onto the primary server.
-  EXPECT_EQ(nested.book->thumbnailUrl, str("https://api.maralen.test/c.png"));
-  EXPECT_EQ(nested.book->author, std::nullopt);
-  // Without a "book" object the card is gathered from keys on the segment itself, which need the
-  // book prefix. The number 2.5 becomes the string "2.5".
-  const Segment flat = read(R"({"type":"book_card","bookTitle":"X","book_author":"A","bookSubtitle":2.5})");
-  ASSERT_TRUE(flat.book);
-  EXPECT_EQ(flat.book->title, str("X"));
-  EXPECT_EQ(flat.book->author, str("A"));
-  EXPECT_EQ(flat.book->subtitle, str("2.5"));
+  EXPECT_EQ(card.thumbnailUrl, str("https://api.maralen.test/c.png"));
+  EXPECT_EQ(card.author, std::nullopt);
+}
+
+// Without a "book" object the card is gathered from keys on the segment itself, which need the
+// book prefix. The number 2.5 becomes the string "2.5".
+TEST_F(SegmentBookCards, AreGatheredFromPrefixedKeys) {
+  const BookCardData card = cardOf(R"({"type":"book_card","bookTitle":"X","book_author":"A","bookSubtitle":2.5})");
+  EXPECT_EQ(card.title, str("X"));
+  EXPECT_EQ(card.author, str("A"));
+  EXPECT_EQ(card.subtitle, str("2.5"));
   // A "book" object wins over book keys on the segment.
   EXPECT_FALSE(read(R"({"book":{},"bookId":"5"})").book);
-
-  // The sanitizer is static, so it affects every card read after this call. It has to be set
-  // before read(), because the address is already rewritten in the card that comes back.
+}
+
+// The sanitizer is static, so it affects every card read after it is set. It has to be set before
+// the card is read, because the address is already rewritten in the card that comes back.
+TEST_F(SegmentBookCards, CoversGoThroughTheSanitizerInForce) {
   BookCardData::setThumbnailUrlSanitizer(
       [](const QString& raw) -> std::optional<QString> { return QStringLiteral("https://api.invalid") + raw; });
-  EXPECT_EQ(read(R"({"book":{"id":"1","thumbnailUrl":"/t.png"}})").book->thumbnailUrl,
-            str("https://api.invalid/t.png"));
-  // Leaving the replacement in place would put its host before the covers of later tests as well.
-  // With it cleared, the placeholder "N/A" gives no address.
+  EXPECT_EQ(cardOf(R"({"book":{"id":"1","thumbnailUrl":"/t.png"}})").thumbnailUrl, str("https://api.invalid/t.png"));
+  // Clearing is part of what is tested here, beside the cleanup in the fixture. The replacement
+  // would put its host before the placeholder "N/A" too; the default gives no address for it.
   BookCardData::setThumbnailUrlSanitizer(nullptr);
-  EXPECT_EQ(read(R"({"book":{"id":"1","thumbnailUrl":"N/A"}})").book->thumbnailUrl, std::nullopt);
-  // Undoes the installation at the top, so that tests running later do not depend on this server
-  // address.
-  maralen::testing_hooks::resetServerSettings();
+  EXPECT_EQ(cardOf(R"({"book":{"id":"1","thumbnailUrl":"N/A"}})").thumbnailUrl, std::nullopt);
 }
 
 // A style may be a CSS string or an object, and both end in the same fields. A percentage is
 // turned into a factor, so 150% becomes 1.5.
 TEST(SegmentModel, Styles) {
-  const Segment css = read(R"({"style":"text-align: center; line-height: 150%"})");
-  ASSERT_TRUE(css.style);
-  EXPECT_EQ(css.style->alignment, str("center"));
-  EXPECT_DOUBLE_EQ(*css.style->lineHeight, 1.5);
+  const SegmentStyle css = styleOf(R"({"style":"text-align: center; line-height: 150%"})");
+  EXPECT_EQ(css.alignment, str("center"));
+  // A missing line height is compared as 0.0 and fails like any other wrong value.
+  EXPECT_DOUBLE_EQ(css.lineHeight.value_or(0.0), 1.5);
 
   // Property names match in any case and the spaces around them are dropped. Of two text-align
   // entries the later one wins, while the unknown color and the piece without a colon are ignored.
-  const auto later = read(R"({"style":"TEXT-ALIGN:right;color:red;text-indent: 2em ; text-align : left;junk"})").style;
-  EXPECT_EQ(later->alignment, str("left"));
-  EXPECT_EQ(later->textIndent, str("2em"));
-  EXPECT_EQ(read(R"({"style":"line-height: 1.2"})").style->lineHeight, 1.2);
+  const SegmentStyle later =
+      styleOf(R"({"style":"TEXT-ALIGN:right;color:red;text-indent: 2em ; text-align : left;junk"})");
+  EXPECT_EQ(later.alignment, str("left"));
+  EXPECT_EQ(later.textIndent, str("2em"));
+  EXPECT_EQ(styleOf(R"({"style":"line-height: 1.2"})").lineHeight, 1.2);
   // The name ends at the first colon, so further colons belong to the value.
-  EXPECT_EQ(read(R"({"style":"text-indent: a:b"})").style->textIndent, str("a:b"));
+  EXPECT_EQ(styleOf(R"({"style":"text-indent: a:b"})").textIndent, str("a:b"));
 
   // A line height that cannot be read as a number is dropped without failing the segment.
-  EXPECT_EQ(read(R"({"style":{"line-height":"tall"}})").style->lineHeight, std::nullopt);
-  EXPECT_EQ(read(R"({"style":{"line-height":2}})").style->lineHeight, 2.0);
+  EXPECT_EQ(styleOf(R"({"style":{"line-height":"tall"}})").lineHeight, std::nullopt);
+  EXPECT_EQ(styleOf(R"({"style":{"line-height":2}})").lineHeight, 2.0);
   // A style of an unusable kind gives an empty style, whereas null gives no style at all.
   EXPECT_EQ(read(R"({"style":5})").style, SegmentStyle{});
   EXPECT_EQ(read(R"({"style":null})").style, std::nullopt);
@@ -334,14 +377,14 @@
   // A class on the segment creates a style when there is none and fills the class of one that
   // lacks it. A class inside the style object keeps precedence, and an empty class creates
   // nothing.
-  EXPECT_EQ(read(R"({"class":"lead"})").style->cssClass, str("lead"));
+  EXPECT_EQ(styleOf(R"({"class":"lead"})").cssClass, str("lead"));
   EXPECT_EQ(read(R"({"class":""})").style, std::nullopt);
-  EXPECT_EQ(read(R"({"style":{"class":"own"},"class":"x"})").style->cssClass, str("own"));
-  EXPECT_EQ(read(R"({"style":"text-align:left","class":"x"})").style->cssClass, str("x"));
+  EXPECT_EQ(styleOf(R"({"style":{"class":"own"},"class":"x"})").cssClass, str("own"));
+  EXPECT_EQ(styleOf(R"({"style":"text-align:left","class":"x"})").cssClass, str("x"));
 
   // The direction is matched exactly, so "RTL" in capitals falls back to left-to-right.
-  EXPECT_EQ(read(R"({"style":{"direction":"rtl"}})").style->textDirection(), Qt::RightToLeft);
-  EXPECT_EQ(read(R"({"style":{"direction":"RTL"}})").style->textDirection(), Qt::LeftToRight);
+  EXPECT_EQ(styleOf(R"({"style":{"direction":"rtl"}})").textDirection(), Qt::RightToLeft);
+  EXPECT_EQ(styleOf(R"({"style":{"direction":"RTL"}})").textDirection(), Qt::LeftToRight);
   EXPECT_EQ(SegmentStyle{}.copyWith(QStringLiteral("c")).cssClass, str("c"));
 }
 
@@ -470,6 +513,8 @@
   // The number 7 is left out of the raw list too, so both lists use the same positions and
   // rawSegments[1] is the heading.
   ASSERT_EQ(document.rawSegments.size(), 2u);
+  // The Segment list is indexed below too, so its own length has to be certain first.
+  ASSERT_EQ(document.segments.size(), 2);
   // The raw object is changed first and the Segment rebuilt from it, which keeps the two in step.
   // The written text then shows the new key after the existing ones and still holds the foreign
   // "x".
